A dialog that cannot be answered as planned is reported as closed, yet one without an OK, Cancel or No button gets no click and stays open, blocking the test thread. Abort/Retry/Ignore boxes should be closed too, and other such dialogs asked to close.

When the planned id is 0 or the dialog has no control with that id, `Answer` records a failure that ends in "closed" and then looks for a button to close with. It tries only `IDOK`, `IDCANCEL` and `IDNO`. If none of them exists, `id` keeps its old value, so `GetDlgItem(dialog, id)` normally returns null. `PostMessageW` with a null window posts to the calling thread's own queue, so the dialog receives nothing. The failure text is then wrong, and the test thread stays blocked inside the modal dialog.

Take a box opened with `MB_ABORTRETRYIGNORE` and the answers `{IDYES}`. Today `IDYES` is not found, the failure for dialog 1 is recorded, no closing id matches, and the click goes nowhere. After 10 s "a dialog stayed open" is recorded as well. With the new code `IDABORT` is found and its button is clicked, so the box closes and only the first failure remains. A box with Yes and No still gets its No button clicked, as it does now.

I move the closing into its own helper, which clicks the first button it finds in the order `IDNO`, `IDCANCEL`, `IDOK`, `IDABORT`. The first three keep their present priority, and `IDABORT` comes last so that it changes nothing for dialogs that already close. For a dialog with none of the four, I post `WM_CLOSE`, which the default dialog procedure turns into an `IDCANCEL` command. Clicking the first button in `seen.ids` instead would be less safe, because a check box or group box also has the class `Button`. Sending `WM_CLOSE` to every dialog is no alternative either, since an Abort/Retry/Ignore box has its close command disabled.

A dialog procedure may still ignore the close request, so the 10 s wait and its failure have to stay. The planned click is unchanged and moves into the `else` branch. A test should open an Abort/Retry/Ignore box with an unsuitable answer, expect `MessageBoxW` to return `IDABORT`, and expect exactly one failure from `Finish`. A second case should use a dialog with none of the four buttons that ends on `IDCANCEL`.

@@ -85,6 +85,19 @@
     return text;
 }
 
+// Closes a dialog that is not answered as planned. Everything is posted, so nothing waits here.
+void Dismiss(HWND dialog) {
+    // Clicks the first of these buttons the dialog has. IDABORT serves the Abort/Retry/Ignore
+    // box, which has none of the others and ignores WM_CLOSE.
+    for (int id : {IDNO, IDCANCEL, IDOK, IDABORT}) {
+        if (HWND button = GetDlgItem(dialog, id)) {
+            PostMessageW(button, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -127,12 +140,11 @@
     }
     if (!id || !GetDlgItem(dialog, id)) {
         failures_.push_back("dialog " + std::to_string(number) + " not answered as planned: closed");
-        // Later ids override earlier ones, so the button chosen is IDNO if present, otherwise
-        // IDCANCEL, otherwise IDOK.
-        for (int close : {IDOK, IDCANCEL, IDNO}) id = GetDlgItem(dialog, close) ? close : id;
+        Dismiss(dialog);
+    } else {
+        // The click is posted, so this thread does not wait while the dialog handles it.
+        PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
     }
-    // The click is posted, so this thread does not wait while the dialog handles it.
-    PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
     // Waits up to 10 s for the dialog to be destroyed before the thread goes back to polling.
     if (!WaitUntil(10000, [&] { return !IsWindow(dialog); })) failures_.push_back("a dialog stayed open");
 }
